InstalledBuildRecord can stop recognising an installed build that nobody has touched. The recorded file identity includes the device number. On Linux, that number can change across a reboot for the same file system, and validatorsFor() then returns no validators, so the program asks for the whole build again instead of only a newer one. A device number that differs on its own should no longer invalidate the record. A different size, modification time, change time or inode must still do so, as must a different URL or key. Records already in settings files must stay usable, and the stored format must not change.

validatorsFor() returns the recorded validators only when several conditions hold together: the settings file reads without error, the tool file has an identity, and the URL, the public key and the identity equal what was recorded. The identity is one string, and the comparison is plain string equality. Every field in that string therefore has the same power to reject the record, including the last one, st_dev.

That is the cause of the problem. Size, the two times and the inode describe the file, but st_dev describes the device on which the kernel currently finds it. Linux assigns many device numbers dynamically, for example to NVMe partitions and to file systems without a block device of their own. They depend on the order in which drives are detected or file systems are mounted. The same untouched file can therefore report a different st_dev after a reboot.

The result is not a wrong answer but a wasted download. The manager passes what validatorsFor() returns for its URL, tool path and key on to the download, and ToolDownload asks only for a newer build when it has validators. With none, the server has no reason to answer that the installed build is still current, so the whole build is probably transferred and installed again.

Take a recorded identity of "20971520 1700000000123456789 1700000000223456789 1311 66305". After a reboot the partition is detected in another order, and the same file gives "20971520 1700000000123456789 1700000000223456789 1311 66309". The present equality test sees two different strings and returns empty validators. With the new comparison the first four fields are equal, 66305 against 66309 is not considered, and the recorded etag and lastModified are returned.

Now suppose the file's content is rewritten in place at the same length. Size and inode stay the same, but the change time moves, say to 1700000900000000000. Both the present comparison and the new one reject that record. That is the property the identity exists for, so I keep the change time, the modification time, the size and the inode as strict as they are.

Leaving the device out does give up one distinction, because inode numbers are unique only within a file system. A file on another device could share inode 1311, but it would also need the same size, the same modification time and the same change time. The change time cannot be set at will, so I consider an accidental match negligible. The class describes its identity as the kind git's index keeps, and git by default does not treat a changed device number as a changed file either.

The simplest alternative is to drop st_dev from the string that fileIdentity() builds. I decide against it because the "file" entry is saved data. Existing records have five fields, so a four-field string would match none of them, and each installation would lose its record once, which is the very download I want to avoid. The header also says that the device is part of what is kept. Writing all five fields and comparing four avoids both problems.

The comparison goes into a small helper, isSameFile(), beside fileIdentity(), so that the field order and the rule about the device are explained in one place. It splits both strings at spaces, requires exactly five fields in each, and compares the first four. I prefer that to cutting the text at the last space, because a truncated entry with only four fields would then lose its inode or pass as complete, depending on how the cut is made.

The field count also covers the empty cases. Splitting an empty string gives a list with one empty element, so a missing "file" entry or a missing tool file fails the count and matches nothing. The separate check for an empty identity in validatorsFor() is then redundant, and the condition can do without it while giving the same result. The status, URL and public key checks stay as they are, including for an unsigned build, whose key is empty.

Some comments need to follow. The description at the top says that validators come back only while everything matches, which is no longer exact for the device number. The comment on fileIdentity() should list the fields in order, since isSameFile() now relies on that order. In store() I note that the device number is still written on purpose, so that nobody later removes it as unused. The code of store() does not change.

A test cannot easily give a file another device number, but it can edit the settings. After a store(), it can replace the last field of the "file" entry in the InstalledBuild group and expect the same validators back. Altering any one of the first four fields should give empty validators, and so should removing the last field or the whole entry. A rewritten or deleted tool file should still give nothing, which guards against loosening the comparison too far.

@@ -1,9 +1,10 @@
 /*
  * Records, in the program's INI settings file, the server's validators for the installed build
  * together with its URL, public key and a stat-based identity of the installed file.
- * validatorsFor() hands those validators back only while all of these still match. store() runs
- * after an install and rewrites or removes the whole group. Both open the settings file afresh on
- * each call and do nothing when no settings file is configured.
+ * validatorsFor() hands those validators back only while all of these still match; within the
+ * identity, the device number is recorded but not compared, because it can change at a reboot.
+ * store() runs after an install and rewrites or removes the whole group. Both open the settings
+ * file afresh on each call and do nothing when no settings file is configured.
  */
 #include "manager/installed_build_record.h"
 
@@ -15,8 +16,10 @@
 namespace {
 const QString Group = QStringLiteral("InstalledBuild");
 
-// Empty when there is no regular file at `path`. Changing the content of a file changes its
-// change time, which nobody can set back; replacing it changes its inode.
+// Empty when there is no regular file at `path`. Otherwise five fields separated by spaces: size,
+// modification time, change time, inode and device. Changing the content of a file changes its
+// change time, which nobody can set back; replacing it changes its inode. The device number only
+// tells where the file was found, see isSameFile().
 QString fileIdentity(const QString& path)
 {
     struct stat status = {};
@@ -35,6 +38,26 @@
         .arg(quint64(status.st_ino))
         .arg(quint64(status.st_dev));
 }
+
+// The fields of an identity, and how many of them, from the first, isSameFile() compares: all but
+// the device number, which comes last.
+constexpr int IdentityFieldCount = 5;
+constexpr int ComparedFieldCount = 4;
+
+// Whether two identities are those of the same, unchanged file. The device number is left out: the
+// kernel assigns many of them as drives are detected and file systems mounted, so an untouched file
+// can have another one after a reboot. A different file with the same inode number on another
+// device would still need the same size and the same two times to be taken for this one.
+// An identity without exactly five fields, such as an empty one, matches nothing.
+bool isSameFile(const QString& recorded, const QString& current)
+{
+    const QStringList recordedFields = recorded.split(QLatin1Char(' '));
+    const QStringList currentFields = current.split(QLatin1Char(' '));
+    if (recordedFields.size() != IdentityFieldCount || currentFields.size() != IdentityFieldCount) {
+        return false;
+    }
+    return recordedFields.mid(0, ComparedFieldCount) == currentFields.mid(0, ComparedFieldCount);
+}
 } // namespace
 
 InstalledBuildRecord::InstalledBuildRecord(QString settingsFile) : m_settingsFile(std::move(settingsFile)) { }
@@ -48,12 +71,13 @@
     QSettings settings(m_settingsFile, QSettings::IniFormat);
     settings.beginGroup(Group);
     const QString identity = fileIdentity(toolPath);
-    // An unreadable settings file, a missing tool file, or a different URL, key or file identity
-    // each make this false, and then no validators are returned.
-    const bool same = settings.status() == QSettings::NoError && !identity.isEmpty() &&
+    // An unreadable settings file, a missing tool file, a different URL or key, or a file that is
+    // not the recorded one each make this false, and then no validators are returned. A missing
+    // tool file has an empty identity, which isSameFile() never matches.
+    const bool same = settings.status() == QSettings::NoError &&
         settings.value(QStringLiteral("url")).toString() == url.toString(QUrl::FullyEncoded) &&
         settings.value(QStringLiteral("publicKey")).toByteArray() == publicKey &&
-        settings.value(QStringLiteral("file")).toString() == identity;
+        isSameFile(settings.value(QStringLiteral("file")).toString(), identity);
     if (!same) {
         return {};
     }
@@ -83,7 +107,8 @@
         settings.setValue(QStringLiteral("etag"), validators.entityTag);
         settings.setValue(QStringLiteral("lastModified"), validators.lastModified);
         // The identity is taken after the install, so it matches the file just written; any later
-        // change to that file makes validatorsFor() return nothing.
+        // change to that file makes validatorsFor() return nothing. The device number is written
+        // too, although validatorsFor() does not compare it, so that the entry keeps one format.
         settings.setValue(QStringLiteral("file"), fileIdentity(toolPath));
         settings.endGroup();
     }
